Text written between BeginPath and EndPath never reaches the path: the string is dropped, so a later fill, stroke or clip with that path lacks its letters. An opaque rectangle given with such text is painted on the page at once, and the current position stays put even when the alignment asks for it to move. Text in an open path bracket should add its glyph outlines, underline, strike-out and opaque background to the path, placed, stretched, spaced and turned as drawn text is, right-to-left text included, and move the current position. Text outside a bracket must look as it does now.

The present `textOut` gives up on text in a path bracket with a single condition: after the opaque rectangle it returns if the text is empty or if `m_state.pathOpen` is set. Nothing after that point happens for such a record, neither measuring, nor placing, nor drawing. A metafile that opens a bracket, writes a word and then fills or strokes the path gets a path without the word. If it selects the path as a clip region instead, whatever it paints through the letters is clipped to the wrong shape.

The description of the path bracket in `DcState` says what should happen: while the bracket is open, drawing adds to the path, in device units, instead of drawing. Text breaks that rule twice. Its letters are not added, and the `EtoOpaque` rectangle goes through `fillDevicePath` before the check, so it lands on the page even though the bracket is open. I want both to follow the rule.

The early return also skips the `updateCp` block further down. With `TaUpdateCp` set, two strings written one after the other in a bracket are meant to follow each other, but the position never moves. As soon as the outlines are added, that would put the second word on top of the first. So the bracket case has to run through the same measuring and alignment code as painted text, and only the final step should differ.

That decides the shape of the solution. I could write a separate path branch near the top of `textOut`, but it would have to repeat the advances, the rises, the justification, the escapement and the alignment. By the end of the function a `TextRun` already holds all of these as an origin, an angle, positions, rises and a horizontal stretch. I therefore drop `m_state.pathOpen` from the early return and choose between the canvas and the path where the run is finally handed over.

The canvas cannot give the outlines back, because its `drawText` only draws. `QRawFont::pathForGlyph` gives the outline of a glyph at the font's own size, with y downwards from the baseline. The fonts here are made at `ReferencePixels`, so one factor, `run.pixelSize / ReferencePixels`, scales the outline, and `run.xScale` stretches it along x. `textToDevice` then turns the result and moves it to the origin, using the same direction vectors that `textOut` uses for `along` and `down`.

Take a run with `pixelSize` 20, `xScale` 1, angle 0, origin (10, 30) and positions 0 and 15. Today the path receives nothing from it. With the new code the factor is 0.2, so an outline point at (50, -70) in the first glyph becomes (10, -14) in text space and (20, 16) in the path. The same point in the second glyph lands at (35, 16).

With the same run at an angle of 90 degrees, the baseline points up the page. The text-space point (10, -14) of the first glyph then becomes (-4, 20): the 14 units above the baseline now go to the left, and the 10 units along it go up. These two cases check the order of the two transforms and the sign of the rotation, which are the easiest things to get wrong here.

Glyph number 0 means that the raw font lacks the character. For those characters `glyphOutline` takes the outline from `run.font` with `QPainterPath::addText`, which can fall back to other families. A surrogate pair is passed whole at its first half, and its second half adds nothing, so the character appears once. White space is left out there because it has no outline.

Right-to-left text goes through `drawShapedText`, which splits the line into parts with their own raw fonts, glyphs and positions. Each part is a complete `TextRun`, so its last step can choose between `addOutlines` and the canvas exactly as the unshaped case does. The letters keep their joined forms and visual order in the path. The underline and strike-out are better added once for the whole string in `textOut`, since a part's width only spans from its first glyph position to its last.

Those two lines become rectangles made from the raw font's `underlinePosition`, `lineThickness` and `ascent`, with plain proportions of `ReferencePixels` when the font is invalid. They are figures like any other in the path. Under an alternate fill rule, a descender that crosses the underline is therefore cut out where they overlap. I accept that, because uniting the figures would need boolean operations on paths, whose cost grows with the square of their elements.

The background follows the same rule. `paintBackground` fills the area outside a bracket and adds it to the path inside one, and it serves both the opaque rectangle and the character cells of an opaque background mode. A file that leaves the mode opaque thus gets the box together with the letters, which is, as far as I know, what GDI does too. A file that wants bare letters sets the transparent mode.

The `EtoClipped` rectangle is different, because it limits painting and nothing is painted while the path is built. I leave the clip region alone when the bracket is open, so the outlines go in whole. `prepareDrawing` is likewise only needed before the canvas is used, and the bracket case skips it. `addToPath` also clears `figureOpen`. Otherwise a following line would probably continue from the last point of a glyph and draw a stray stroke across the text.

Outlines cost time and memory, and the file decides how many there are. Each glyph is paid for with `pay` before its outline is fetched, with a higher price for characters taken through the fallback font. The finished group is counted with `takePoints` and then paid for by its elements. Outlines that go past a limit are left out as a group, so half a word of unshaped text never enters the path. The prices are estimates, and it remains to be checked whether they suit the other costs in the budget.

A test should play a bracket with transparent text and a fill, and check that the filled path has the expected bounds and that the canvas gets no `drawText` call. Further cases should cover a turned string, two strings with `TaUpdateCp` that must not overlap, an opaque rectangle that joins the path instead of being filled at once, and a right-to-left string. Outside a bracket, the calls to `fillDevicePath`, `prepareDrawing` and `drawText` come in the same order with the same arguments, so a recorded drawing of ordinary text should be unchanged.

@@ -1,5 +1,5 @@
 // Text output of the metafile player: fonts, alignment, spacing, opaque
-// backgrounds and rotation.
+// backgrounds and rotation, and the outlines text adds to an open path.
 
 #include "metafileplayer.h"
 
@@ -9,6 +9,7 @@
 #include "metafilelimits.h"
 
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -24,6 +25,11 @@
 constexpr quint32 TaUpdateCp = 1, TaHorizontalMask = 6, TaRight = 2, TaCenter = 6;
 constexpr quint32 TaVerticalMask = 24, TaBottom = 8, TaBaseline = 24;
 
+// What text in a path bracket costs, estimated in the drawing budget's
+// units: taking a glyph's outline from the raw font, taking a character's
+// through the fallback fonts, and placing one element of an outline.
+constexpr qint64 GlyphOutlineCost = 3000, FallbackOutlineCost = 20'000, OutlineElementCost = 50;
+
 qreal axisLength(qreal x, qreal y)
 {
     return std::hypot(x, y);
@@ -38,13 +44,95 @@
     return false;
 }
 
+// From a run's text space (x along the baseline from its origin, y below
+// it) to device units.
+QTransform textToDevice(const TextRun &run)
+{
+    const qreal radians = run.angle * M_PI / 180;
+    const qreal cosine = std::cos(radians), sine = std::sin(radians);
+    return QTransform(cosine, -sine, sine, cosine, run.origin.x(), run.origin.y());
+}
+
+// Adds closed figures, in device units, to the open path; figures past the
+// caps or the budget are left out together.
+void addToPath(MetafilePlayer &player, const QPainterPath &figures)
+{
+    if (figures.isEmpty())
+        return;
+    const qint64 elements = figures.elementCount();
+    if (!player.takePoints(elements) || !player.pay(elements * OutlineElementCost))
+        return;
+    DcState &state = player.state();
+    state.path.addPath(figures);
+    // A line that follows starts a figure of its own: it does not go on
+    // from the last glyph.
+    state.figureOpen = false;
+}
+
+// The outline of the run's character i at ReferencePixels, its pen position
+// at the origin.
+QPainterPath glyphOutline(const TextRun &run, qsizetype i)
+{
+    const quint32 glyph = run.glyphs.value(i);
+    if (glyph != 0)
+        return run.rawFont.pathForGlyph(glyph);
+    // The raw font lacks it: the fallback fonts may have it. A surrogate
+    // pair is taken whole at its first half.
+    QPainterPath outline;
+    const QChar c = run.text.at(i);
+    if (c.isSpace() || c.isLowSurrogate())
+        return outline;
+    outline.addText(QPointF(0, 0), run.font, run.text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    return outline;
+}
+
+// Adds the outlines of a run's glyphs to the open path, each placed,
+// stretched and turned as the canvas is asked to draw it.
+void addOutlines(MetafilePlayer &player, const TextRun &run)
+{
+    const qreal unit = run.pixelSize / ReferencePixels;
+    const QTransform toDevice = textToDevice(run);
+    QPainterPath outlines;
+    for (qsizetype i = 0; i < run.positions.size(); ++i) {
+        if (!player.pay(run.glyphs.value(i) != 0 ? GlyphOutlineCost : FallbackOutlineCost))
+            return;
+        const QPainterPath outline = glyphOutline(run, i);
+        if (outline.isEmpty())
+            continue;
+        const QTransform placed(unit * run.xScale, 0, 0, unit, run.positions.at(i), run.rises.value(i));
+        outlines.addPath((placed * toDevice).map(outline));
+    }
+    addToPath(player, outlines);
+}
+
+// The lines under and through a run, as the rectangles they cover in device
+// units; empty where the font asks for neither.
+QPainterPath textLines(const TextRun &run)
+{
+    QPainterPath lines;
+    if (run.width == 0)
+        return lines;
+    const bool known = run.rawFont.isValid();
+    const qreal unit = run.pixelSize / ReferencePixels;
+    const qreal thickness = (known ? run.rawFont.lineThickness() : ReferencePixels * 0.05) * unit;
+    const auto addLine = [&](qreal middle) {
+        lines.addRect(QRectF(0, middle - thickness / 2, run.width, thickness));
+    };
+    if (run.underline)
+        addLine((known ? run.rawFont.underlinePosition() : ReferencePixels * 0.1) * unit);
+    if (run.strikeOut)
+        addLine(-(known ? run.rawFont.ascent() : ReferencePixels * 0.9) / 3 * unit);
+    return textToDevice(run).map(lines);
+}
+
 } // namespace
 
 void MetafilePlayer::drawShapedText(const TextRun &run, bool rightToLeft)
 {
     // Right-to-left text is laid out as it reads: its runs in visual order
     // and its letters in their joined forms, as Windows shapes them. The
-    // file's own advances, when given, set the whole width.
+    // file's own advances, when given, set the whole width. In a path
+    // bracket the outlines of its glyphs join the path.
     QTextLayout layout(run.text, run.font);
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -73,7 +161,10 @@
         if (part.positions.isEmpty())
             continue;
         part.width = part.positions.last() - part.positions.first();
-        m_canvas.drawText(part);
+        if (m_state.pathOpen)
+            addOutlines(*this, part);
+        else
+            m_canvas.drawText(part);
     }
 }
 
@@ -112,17 +203,27 @@
     m_charactersLeft -= output.text.size();
     const QTransform toDevice = m_state.toDevice();
 
+    // Nothing is painted in a path bracket: the background joins the path
+    // as the glyphs do.
+    const auto paintBackground = [this](const QPainterPath &deviceArea) {
+        if (m_state.pathOpen) {
+            addToPath(*this, deviceArea);
+            return;
+        }
+        GdiBrush background;
+        background.colour = m_state.backgroundColour;
+        fillDevicePath(deviceArea, background);
+    };
+
     // An opaque rectangle is filled with the background colour whatever
     // the background mode.
     const QRectF box = output.rect.normalized();
     if ((output.options & EtoOpaque) && !box.isEmpty()) {
-        GdiBrush background;
-        background.colour = m_state.backgroundColour;
         QPainterPath area;
         area.addRect(box);
-        fillDevicePath(toDevice.map(area), background);
-    }
-    if (output.text.isEmpty() || m_state.pathOpen)
+        paintBackground(toDevice.map(area));
+    }
+    if (output.text.isEmpty())
         return;
     const GdiFont &font = m_state.font;
     QFont qfont;
@@ -252,6 +353,7 @@
         shiftDown = -descent;
     run.origin = reference + along * shiftAlong + down * shiftDown;
 
+    // The position moves in a path bracket too: the next string follows.
     if (updateCp) {
         const QPointF end = reference + along * (shiftAlong == 0 ? run.width : shiftAlong);
         bool invertible = false;
@@ -260,7 +362,9 @@
             m_state.currentPosition = back.map(end);
     }
 
-    const bool clipped = (output.options & EtoClipped) && !box.isEmpty();
+    // The clipping rectangle limits what is painted; outlines join a path
+    // whole.
+    const bool clipped = (output.options & EtoClipped) && !box.isEmpty() && !m_state.pathOpen;
     const ClipRegion savedClip = m_state.clip;
     const quint64 savedSerial = m_state.clipSerial;
     if (clipped) {
@@ -273,7 +377,7 @@
         touchClip();
     }
     // With an opaque background mode the character cells are filled too,
-    // within the clipping rectangle as the text is.
+    // within the clipping rectangle as the text is, or join an open path.
     if (m_state.opaqueBackground && !(output.options & EtoOpaque)) {
         const QPointF top = run.origin - down * ascent;
         const QPolygonF cell{top, top + along * run.width, top + along * run.width + down * (ascent + descent),
@@ -281,16 +385,21 @@
         QPainterPath area;
         area.addPolygon(cell);
         area.closeSubpath();
-        GdiBrush background;
-        background.colour = m_state.backgroundColour;
-        fillDevicePath(area, background);
-    }
-    if (prepareDrawing()) {
+        paintBackground(area);
+    }
+    // The canvas is made ready only for what is painted on it.
+    if (m_state.pathOpen || prepareDrawing()) {
         if (!glyphIndices && ((output.options & EtoRtlReading) || hasRightToLeft(run.text)))
             drawShapedText(run, output.options & EtoRtlReading);
+        else if (m_state.pathOpen)
+            addOutlines(*this, run);
         else
             m_canvas.drawText(run);
     }
+    // The canvas draws the lines of the text it paints; a path gets them
+    // here, once for the whole string.
+    if (m_state.pathOpen)
+        addToPath(*this, textLines(run));
     if (clipped) {
         m_state.clip = savedClip;
         m_state.clipSerial = savedSerial;
